When ZQ_MOUNT_ROOT is "/" or is written with repeated slashes or "." steps in the middle, such as "/srv//zq/./", the mount points built from it never match the mount table. The kernel lists the same folder as "/nas" or "/srv/zq/nas", so a share that is mounted counts as not mounted. The root and the mount points under it should come out in the spelling the table uses for these cases. Roots that are already clean, the default root and the byte-for-byte comparison against the table must stay as they are.

The question whether a share is mounted comes down to a string comparison. net_mounts_text_has takes the second field of each table line, decodes its octal escapes and compares the result byte for byte with the path it was given. That path normally comes from net_mount_point, which glues net_mount_root, a slash and the name together. The comparison can therefore only succeed if the path is spelled exactly as the kernel spells it in the mount table.

net_mount_root does only part of that work. It drops trailing slashes, and its size check deliberately keeps a bare "/". net_mount_point then appends "/" regardless of what the root ends with, so the doubled slash that the comment sets out to avoid comes back for exactly this root. Anything irregular in the middle of the value, such as a doubled slash or a "." component, passes through untouched.

Two values show the effect. With ZQ_MOUNT_ROOT set to "/" and a share named "nas", the present code builds "//nas", while the table has "/nas". With "/srv//zq/./", the loop removes only the last slash, so the root becomes "/srv//zq/." and the mount point becomes "/srv//zq/./nas", while the kernel writes "/srv/zq/nas". In both cases the path opens the right folder, yet net_is_mounted returns false for a share that is mounted.

This matters because the supervisor relies on the answer. It skips an entry when net_is_mounted says yes and otherwise goes on to queue a mount, and it also derives a share's up state from net_mounts_text_has with the same mount point. With such a root it probably keeps trying to mount what is already there and reports the share as down, and nothing points to the spelling of an environment variable as the cause.

I want to fix the spelling where the path is built. A small helper, clean_path, walks the components of an absolute path, drops the empty ones and the "." ones, and joins the rest with single slashes. If nothing remains, it returns "/". net_mount_root passes its value through the helper, and net_mount_point adds a slash only when the root does not already end with one. For the two examples the results are "/nas" and "/srv/zq/nas". The values "/srv/zq//" and "/mnt/zq" still give "/srv/zq" and "/mnt/zq".

The other obvious place is the comparison itself, or net_is_mounted, which could clean whatever path it receives. I decide against that because the supervisor asks net_is_mounted about an entry before it runs net_mount_check on it. A bad name such as "a/" would then be cleaned to "a" and count as mounted whenever "a" is mounted, so the entry would be skipped without the reason that the check gives. Keeping the comparison exact avoids this, and a comment in net_is_mounted should record why the path is left alone there.

I also prefer a textual cleanup to realpath. realpath needs the folder to exist and has to touch the file system, which is unwelcome for paths that may lie on a stalled network share, and its result could change between two calls. The standard library's lexically_normal is closer, but it also folds ".." away and keeps a trailing slash. Folding ".." textually can name a different folder when the component before it is a symbolic link, so clean_path copies ".." unchanged. A root that contains ".." or a symbolic link therefore behaves as it does today.

Relative values need some care. Dropping the "." from a root of "." would leave an empty string, and net_mount_point would then build an absolute path out of a relative one. For a value that does not start with a slash, the helper therefore only removes trailing slashes, which is what the present loop does. An empty variable still falls back to "/mnt/zq", so the root is never empty and looking at its last character in net_mount_point is safe.

What a caller can notice is limited to the returned strings. For the irregular roots, net_mount_root and net_mount_point return a shorter spelling of the same folder, and for a root of "/" only net_mount_point changes. Other code that reads ZQ_MOUNT_ROOT on its own and compares its raw text with these results would see a difference, so that still has to be checked. The opening comment and the comment beside the comparison should also say where the table's spelling is ensured.

Tests should set ZQ_MOUNT_ROOT to "/", "/srv//zq/./", "/srv/zq//", "/." and ".", and check both the root and the mount point for "nas". The expected mount points are "/nas", "/srv/zq/nas", "/srv/zq/nas", "/nas" and "./nas". One more case should feed a table line whose second field is "/nas" to net_mounts_text_has together with net_mount_point("nas") under the root "/", and expect true. A last check should confirm that a path with a trailing slash still does not match, since the comparison keeps its exact meaning.

@@ -4,8 +4,9 @@
  * in the mount table. net_mounts_from_config only copies fields. net_mount_check fills defaults
  * and validates. net_mount_args runs that check again on a copy before it builds the arguments, so
  * an entry that fails never yields arguments. Mount points sit under one root taken from the
- * environment or a default, and net_is_mounted scans the table's second fields with octal escapes
- * decoded.
+ * environment or a default. The root is brought into the spelling the kernel uses in the mount
+ * table, without doubled slashes or "." components, because net_is_mounted compares the table's
+ * second fields, with octal escapes decoded, byte for byte.
  */
 #include "common/net_mounts.h"
 
@@ -16,18 +17,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Rewrites an absolute path the way the mount table spells it: single slashes, no "." components
+// and no trailing slash, e.g. "/srv//zq/./" becomes "/srv/zq". Only the text is looked at, so ".."
+// is copied unchanged: after a symbolic link, removing it could name another folder.
+std::string clean_path(std::string_view p) {
+    if (p.empty() || p[0] != '/') {
+        // A relative path only loses its trailing slashes; dropping "." could leave it empty.
+        while (p.size() > 1 && p.back() == '/')
+            p.remove_suffix(1);
+        return std::string(p);
+    }
+    std::string out;
+    size_t pos = 0;
+    while (pos < p.size()) {
+        size_t end = p.find('/', pos);
+        if (end == std::string_view::npos) end = p.size();
+        std::string_view part = p.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        out += '/';
+        out += part;
+    }
+    // No component is left for "/", "//" or "/.", which all name the root folder.
+    return out.empty() ? "/" : out;
+}
+
+}  // namespace
+
 std::string net_mount_root() {
     const char *e = getenv("ZQ_MOUNT_ROOT");
-    std::string r = e && *e ? e : "/mnt/zq";
-    // Trailing slashes are dropped so that net_mount_point does not produce a doubled slash, e.g.
-    // "/srv/zq//" becomes "/srv/zq"; the size check keeps a bare "/".
-    while (r.size() > 1 && r.back() == '/')
-        r.pop_back();
-    return r;
+    return clean_path(e && *e ? e : "/mnt/zq");
 }
 
 std::string net_mount_point(const std::string &name) {
-    return net_mount_root() + "/" + name;
+    // The root is never empty, and only a bare "/" still ends with a slash: it gives "/name", not
+    // "//name".
+    std::string point = net_mount_root();
+    if (point.back() != '/') point += '/';
+    return point + name;
 }
 
 std::string net_mounts_table_path() {
@@ -183,7 +212,8 @@
         size_t b = line.find(' ', a + 1);
         std::string_view field = line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
         // The comparison is byte for byte after decoding, so a path given with a trailing slash
-        // does not match.
+        // does not match. net_mount_root takes care of the spelling for paths that come from
+        // net_mount_point.
         if (unescape_octal(field) == path) return true;
     }
     return false;
@@ -208,7 +238,9 @@
 }
 
 bool net_is_mounted(const std::string &path) {
-    // An unreadable table yields "", which holds no lines, so the result is false.
+    // An unreadable table yields "", which holds no lines, so the result is false. The path is not
+    // cleaned here: the name in it may not have passed net_mount_check yet, and a bad name such as
+    // "a/" must not count as the mounted "a".
     return net_mounts_text_has(net_mounts_table(), path);
 }
 
